The square-pile overview draws at most five nodes, and a longer list is cut at the fifth with a message. The tests check that cut with seven nodes only, and there they count the span texts and look for a single 9000 instead of comparing each span. A false message at exactly five nodes, or a wrong span near the head, would go unnoticed. Please pin down the spans at the cut, a pile with one node, a full list of five that gives no message, and node counts larger than the positions given, including more than the row can hold.

The limit on nodes is part of what the square-pile detail promises: more than five nodes are drawn up to the fifth, with a message. The present check of that rule uses seven nodes on a 24000 pile. It expects five CIRCLE calls, one message, six texts in the span row and exactly one text reading 9000. That shows that a cut happens, but says little about where the limit starts or whether the remaining spans are right.

The span check is the first weak point. The nodes stand at 3000, 6000, 9000 and so on, so the comment expects 3000 at the top, four spans between nodes and 9000 from the fifth node to the tip. If the row read 2000, 4000, 3000, 3000, 3000 and 9000, the present lines would still accept it, because there are six texts and one of them is 9000. Comparing the whole sorted row with five times 3000 and one 9000 rejects that, and it also implies the count of six, so the separate size check can go without losing anything.

The second gap is the limit itself. Suppose the comparison behind the message were "five or more" instead of "more than five". The seven-node case would still give five circles and one message, so it would not notice. A pile of 18000 with nodes at 3000, 6000, 9000, 12000 and 15000 does separate the two: the correct result is five circles, six spans of 3000 and no message. I want that case on its own, so that a failure points straight at the boundary.

At the other end of the range, a single node is the smallest list that produces spans at all. With nothing between two nodes, only the head span and the tip span remain. For a 12000 pile with its node at 5000, that means " 5000" and " 7000" and one circle. Unequal spans are useful here, because the two-node overview case has three spans of 6000 and cannot reveal a mix-up between them.

The third case is a count that disagrees with the positions. The count sits in column 8 of the pile-type row and the positions start in column 9. The row has 40 columns, so it holds at most 32 positions. I draw five nodes first, keep the resulting spans, then write 6, 33 and 1000 into column 8 and draw again. The value 6 is the first one past the limit, 33 is the first one the row cannot hold, and 1000 is far outside. Each should give the same spans as the five-node drawing, five circles and one message.

I set column 8 directly instead of passing very long lists through draw. That helper probably derives the count from the length of the list, and a list long enough to fill the row would also write into its last columns, which other pile kinds use for other values. Leaving the positions at five keeps the count as the only thing that varies. Clearing the recorder before each drawing matters as well, since otherwise the messages and circles of successive drawings would add up.

Several cases now need the span row in sorted order, and the two-node case already sorts it by hand. I put that into a small fixture helper, node_spans, built on overview_row, and use it in the two-node case too. Sorting loses the left-to-right order, but the existing comparison does the same, and the values are what these cases are about. The leading blank in " 3000" follows the " 6000" that the two-node case already expects, so I keep the texts in that form.

I leave negative counts and nodes beyond the pile's length alone, because the promised behaviour does not say what should happen to them and a test would only freeze a guess. The new expectations follow from the five-node rule and from plain differences between positions, so the drawing code should satisfy them as it stands. The opening comment of the file mentions only lists beyond the limit, so it has to change to cover lists up to the limit as well.

@@ -1,6 +1,7 @@
 // The square-pile standard detail through the recording host: the head
 // mesh by the side, the overview with its node spans, the second bar set,
-// the layer adjustment, node lists beyond their limit, and the break line.
+// the layer adjustment, node lists up to and beyond their limit, and the
+// break line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
             if (near(t.y, y)) out.push_back(t.text);
         return out;
     }
+    // The node spans written in the overview, sorted as texts.
+    std::vector<std::string> node_spans(float a) const
+    {
+        std::vector<std::string> spans = overview_row(a, 200);
+        std::ranges::sort(spans);
+        return spans;
+    }
 };
 
 TEST_F(SquarePile, ASquareCodeDrawsTheStandardSheetAndNothingOfTheRoundDetail)
@@ -55,9 +63,7 @@
 TEST_F(SquarePile, TheOverviewShowsTheNodeSpansAndTheOverallLength)
 {
     draw(400, 18000, 16, {6000, 12000});
-    std::vector<std::string> spans = overview_row(400, 200);
-    std::ranges::sort(spans);
-    EXPECT_EQ(spans, (std::vector<std::string>{" 6000", " 6000", " 6000"}));
+    EXPECT_EQ(node_spans(400), (std::vector<std::string>{" 6000", " 6000", " 6000"}));
     EXPECT_EQ(overview_row(400, 400), (std::vector<std::string>{"18000"}));
     EXPECT_EQ(texts_trimmed("13700").size(), 1u);   // the length between the two full-size ends
 }
@@ -137,8 +143,39 @@
     EXPECT_EQ(count("CIRCLE"), 5);
     EXPECT_EQ(messages().size(), 1u);
     // Spans 3000 (top), four between nodes, 9000 from the fifth to the tip.
-    EXPECT_EQ(overview_row(400, 200).size(), 6u);
+    EXPECT_EQ(node_spans(400), (std::vector<std::string>{" 3000", " 3000", " 3000", " 3000", " 3000", " 9000"}));
     EXPECT_EQ(texts_trimmed("9000").size(), 1u);
+}
+
+TEST_F(SquarePile, ASingleNodeLeavesTheHeadAndTheTipSpan)
+{
+    draw(400, 12000, 16, {5000});
+    EXPECT_EQ(count("CIRCLE"), 1);
+    EXPECT_EQ(node_spans(400), (std::vector<std::string>{" 5000", " 7000"}));
+}
+
+TEST_F(SquarePile, ExactlyFiveNodesAreDrawnWithoutAMessage)
+{
+    draw(400, 18000, 16, {3000, 6000, 9000, 12000, 15000});
+    EXPECT_EQ(count("CIRCLE"), 5);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(node_spans(400), std::vector<std::string>(6, " 3000"));
+}
+
+// The count in column 8 larger than the five positions given: just past the
+// limit, more than columns 9 to 40 can hold, and far beyond.
+TEST_F(SquarePile, ALargerNodeCountGivesTheFiveNodeOverviewWithAMessage)
+{
+    draw(400, 24000, 16, {3000, 6000, 9000, 12000, 15000});
+    const std::vector<std::string> five = node_spans(400);
+    for (const float n : {6.0f, 33.0f, 1000.0f}) {
+        CKFDAT.PTP.set(1, 8, n);
+        host_.clear();
+        DRW_PILEDT(1, kS, 0.0f);
+        EXPECT_EQ(count("CIRCLE"), 5) << n;
+        EXPECT_EQ(messages().size(), 1u) << n;
+        EXPECT_EQ(node_spans(400), five) << n;
+    }
 }
 
 TEST_F(SquarePile, ASideOutOfRangeDrawsNothing)
